The path mapping tests cover only well-formed names. Nothing checks what happens to a Shift-JIS lead byte without a trail byte, a lone UTF-16 surrogate or a host name holding a byte that is not UTF-8, although names like these can come from damaged game data. Pin down that the bad part turns into its substitute character while the separators and the rest of the name survive, and that valid surrogate pairs stay intact. A Shift-JIS conversion that fails inside a test should also be reported as such, with its error code.

The mapping promises something for malformed text, but these tests never ask for it. The path with New and File.TXT is well-formed, the ä name is an ordinary character, and the host path beginning with /work/main is plain ASCII. If the handling of a bad sequence changed so that it swallowed the next character, these checks would not notice. For a path that matters most when the next character is a separator, because two components would then merge into one name.

The helper FromShiftJis has a related weakness. It subtracts one from the result of MultiByteToWideChar without looking at it first. That function returns 0 on failure, for example when the text does not fit the 256 units of the wide buffer, which a long temporary folder could cause. The present line then turns -1 into the largest size_t, and the u16string constructor most likely throws a length error that says nothing about the conversion. I want the helper to record a failure with GetLastError and return an empty string. ADD_FAILURE suits this, since the ASSERT macros cannot be used in a function that returns a value. Enlarging the buffer would only move the limit and leave the unchecked result in place.

For Shift-JIS, the interesting input is the lead byte 0x95 directly before a forward slash. The slash is 0x2F, which is not a valid trail byte, whereas a backslash after 0x95 would complete a legitimate pair. The conversion's contract is that such a lead byte becomes U+30FB on its own and the next byte is read afresh. So the folder's path followed by a backslash, 0x95 and /SAVE.DAT must become that path followed by \・/SAVE.DAT, and with Save.dat stored in a folder named ・ it must resolve to ・/Save.dat. I check the wide text as well as the host path, so that a failure shows which of the two steps went wrong. The same byte at the very end of the text is a separate case, because only the terminating NUL follows it, and it should name the folder ・ itself.

On the UTF-16 side, a lone surrogate has no UTF-8 form, so U+FFFD takes its place. I put this next to the missing components because the outcome must also serve for a file that is still to be created: DATA\New followed by 0xD800 and .TXT should give Data/New, U+FFFD and .TXT, with the existing folder still matched without ASCII case. A second check uses an existing file whose name really contains U+FFFD. There the replacement has to happen before the entries are compared, or OLD with a lone 0xDC00 would not find Old�.sav.

The opposite direction needs its own case, since a host name is only bytes. The byte 0xFF can never occur in UTF-8, so /work/ followed by 0xFF and .dat should read as \work\, U+FFFD and .dat. I add it beside the existing check of the Windows form.

The two conversion functions also deserve direct checks, because a path check alone cannot tell the conversion from the matching. I cover a high surrogate at the start, a low surrogate in the middle and a high surrogate as the last unit, where a decoder is tempted to read past the end. The full pair 0xD842 0xDFB7 must come out as 𠮷 and convert back to the same two units, so that replacing every surrogate could not pass as correct.

I deliberately leave out truncated multi-byte UTF-8 sequences. The contract says that bad sequences become U+FFFD, but it does not say how many replacement characters a cut-off sequence of several bytes yields, and a test should not invent that number. The single bytes 0xFF and 0x80 avoid the question, since each is one bad byte followed by plain ASCII.

All of this describes behaviour that the mapping and conversion functions already document, so I expect no change outside the tests. The existing expectations stay as they are, and FromShiftJis returns the same string as before whenever the conversion succeeds.

@@ -11,6 +11,10 @@
 std::u16string FromShiftJis(const std::string& bytes) {
   WCHAR wide[256];
   const int length = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, wide, 256);
+  if (length <= 0) {
+    ADD_FAILURE() << "Shift-JIS text not converted, error " << GetLastError();
+    return {};
+  }
   return std::u16string(wide, static_cast<size_t>(length - 1));
 }
 
@@ -46,6 +50,19 @@
   CloseHandle(file);
 }
 
+TEST(PathMappingTest, BrokenShiftJisLeadByteKeepsTheSeparator) {
+  TempFolder folder;
+  folder.Write("・/Save.dat", "saved");
+  const std::string windows_folder = HostUtf16ToUtf8(folder.Windows());  // ASCII
+  // '/' is no trail byte: the lead byte becomes U+30FB on its own and the '/' still separates.
+  const std::u16string wide = FromShiftJis(windows_folder + "\\\x95/SAVE.DAT");
+  EXPECT_EQ(wide, folder.Windows() + u"\\\u30FB/SAVE.DAT");
+  EXPECT_EQ(HostPathFromWindows(wide.c_str()), folder.Host("・/Save.dat"));
+  // The same with nothing but the NUL after the lead byte.
+  const std::u16string cut_off = FromShiftJis(windows_folder + "\\\x95");
+  EXPECT_EQ(HostPathFromWindows(cut_off.c_str()), folder.Host("・"));
+}
+
 TEST(PathMappingTest, MissingComponentsAreKeptAsGiven) {
   TempFolder folder;
   folder.MakeFolder("Data");
@@ -54,6 +71,13 @@
   // Only ASCII letters fold: a non-ASCII name in another case form is another name.
   folder.MakeFolder("Ä");
   EXPECT_EQ(HostPathFromWindows((folder.Windows() + u"\\ä").c_str()), folder.Host("ä"));
+  // A lone surrogate has no UTF-8 form: U+FFFD takes its place, also in a name to be created.
+  EXPECT_EQ(HostPathFromWindows((folder.Windows() + u"\\DATA\\New\xD800.TXT").c_str()),
+            folder.Host("Data/New\uFFFD.TXT"));
+  // It is replaced before the entries are compared, so an existing name is still found.
+  folder.Write("Data/Old\uFFFD.sav", "x");
+  EXPECT_EQ(HostPathFromWindows((folder.Windows() + u"\\DATA\\OLD\xDC00.SAV").c_str()),
+            folder.Host("Data/Old\uFFFD.sav"));
 }
 
 TEST(PathMappingTest, ExactNameWinsOverCaseVariants) {
@@ -70,4 +94,19 @@
   EXPECT_EQ(HostPathToWindows("/work/main/build/player/kestrelce5"),
             u"\\work\\main\\build\\player\\kestrelce5");
   EXPECT_EQ(HostPathFromWindows(u"\\"), "/");
+  // A host name is only bytes: one that is not UTF-8 still reads, with U+FFFD for the bad byte.
+  EXPECT_EQ(HostPathToWindows("/work/\xFF.dat"), u"\\work\\\uFFFD.dat");
 }
+
+TEST(PathMappingTest, BadSequencesBecomeReplacementCharacters) {
+  // Half a surrogate pair at the start, in the middle and at the end.
+  EXPECT_EQ(HostUtf16ToUtf8(u"\xD842.dat"), "\uFFFD.dat");
+  EXPECT_EQ(HostUtf16ToUtf8(u"a\xDFB7.dat"), "a\uFFFD.dat");
+  EXPECT_EQ(HostUtf16ToUtf8(u"end\xD842"), "end\uFFFD");
+  // Bytes that can never start a UTF-8 sequence.
+  EXPECT_EQ(HostUtf8ToUtf16("\xFF.dat"), u"\uFFFD.dat");
+  EXPECT_EQ(HostUtf8ToUtf16("a\x80.dat"), u"a\uFFFD.dat");
+  // A full pair is one character and survives both ways.
+  EXPECT_EQ(HostUtf16ToUtf8(u"\xD842\xDFB7.dat"), "𠮷.dat");
+  EXPECT_EQ(HostUtf8ToUtf16("𠮷.dat"), u"\xD842\xDFB7.dat");
+}
